The Send To value in the registry may be a REG_EXPAND_SZ string such as `%TEMP%\SendTo`, and the code accepts that type. But `exists()`, `write()` and `remove()` use the text as it stands, so they look for a folder literally called `%TEMP%` relative to the current directory, and the registration misses the real Send To folder. These three should work in the folder that the value means once its environment variables are replaced. If the replacement fails, treat it as having no Send To folder. `folder()` must keep returning the registry's own text, because callers rely on that.

The registry read in `folder()` lets two types through: anything other than `REG_SZ` or `REG_EXPAND_SZ` throws `sendToFolderTypeWrong()`. After that check the two types are treated alike. The text is cut at its first null and returned, and the knowledge that it was a `REG_EXPAND_SZ` is lost. For that type, Windows leaves the replacement of `%NAME%` references to the reader of the value, and `RegQueryValueExW` does not do it. So the code accepts a form of the value that it then does not interpret.

The damage appears in the three operations that take `folder()` as a directory. `exists()` passes `linkPath(dir)` to `regularFileExists`, `remove()` passes it to `DeleteFileW`, and `write()` uses the same `dir` as its target. Suppose the value is `%TEMP%\SendTo` with type `REG_EXPAND_SZ`, and `TEMP` is `C:\Temp`. Today `dir` is `%TEMP%\SendTo`, which is a relative path, because file functions do not expand variables. `exists()` therefore answers for a folder named `%TEMP%` under the current directory, and `remove()` tries to delete there. Neither reports anything unusual, so the user would see a registration that simply does not take.

The obvious repair is to expand inside `folder()`, but that changes a result others depend on. The Windows tests of this module expect `folder()` to return `%TEMP%\SendTo` unexpanded, so the function's contract is the registry's text. I keep that contract and separate the two meanings: the text of the value, and the directory in which the link lives. The existing read becomes an internal `readFolder()` that returns the text together with an `expandable` flag. `folder()` returns just the text, and a new internal `linkFolder()` gives the directory to the three operations.

The flag matters because the type decides whether percent signs have a meaning. A `REG_SZ` value of `C:\100%\SendTo` is a legitimate literal path, and even `%TEMP%\SendTo` stored as `REG_SZ` should stay literal. Expanding whatever contains a percent sign would change results for plain strings, so `linkFolder()` returns a non-expandable text untouched. The flag comes from the `type` filled by the second query, the one that also delivers the data, so text and type belong together.

For the expansion I use `ExpandEnvironmentStringsW`, which comes with the Windows headers already in use here. It reports the size it needs in characters, including the terminating null. With the example above, the first call reports 15, the buffer grows to 15, the second call again returns 15, and the result is cut to the 14 characters of `C:\Temp\SendTo`. `exists()`, `write()` and `remove()` then all work with that directory. A variable could grow between the sizing call and the filling call, so I repeat while the reported size exceeds the buffer instead of trusting a single pair of calls.

A return of 0 means the call failed. The loop ends in that case and the string is resized to nothing, so `linkFolder()` returns an empty text. The callers already have a rule for that: `exists()` gives false, `write()` returns early and `remove()` does nothing. That is safer than falling back to the unexpanded text, which would bring back the relative path. A reference to an undefined variable is not a failure for Windows. It stays in the text as written, and I leave that outcome to the system's rule.

The error for a wrong registry type keeps its place, before the text is cut. Because `linkFolder()` goes through the same read, `exists()`, `write()` and `remove()` still throw it just as `folder()` does. An absent or empty value still yields an empty directory, since `linkFolder()` returns an empty text before any expansion.

A test should set an environment variable to a temporary directory, store a `REG_EXPAND_SZ` value that refers to it, and check that `write()` puts the link in the real directory, that `exists()` then returns true, and that `remove()` deletes it. In the same setup `folder()` should still return the text with its percent signs. A second case should store a directory whose name contains percent signs as `REG_SZ` and show that it is used literally.

@@ -47,9 +47,13 @@
     throw Error(comFailure(hr, win32::utf8(clsid)));
 }
 
-}  // namespace
+// The registry's Send To value; the text is empty when there is none.
+struct FolderValue {
+    std::wstring text;
+    bool expandable = false;  // REG_EXPAND_SZ: the text may name environment variables
+};
 
-std::u16string folder() {
+FolderValue readFolder() {
     Key key;
     // KEY_ALL_ACCESS although only reading, as the program always asked; the key is never created.
     key.open_ = RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, &key.key_) ==
@@ -65,17 +69,38 @@
         return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw Error(sendToFolderTypeWrong());
     data.resize(std::wcslen(data.c_str()));
-    return win32::u16(data);
+    return {data, type == REG_EXPAND_SZ};
 }
+
+// The folder the link lives in: the value with its environment variables replaced where its
+// type asks for that; empty when there is no value or the replacement fails.
+std::u16string linkFolder() {
+    const FolderValue value = readFolder();
+    if (!value.expandable || value.text.empty()) return win32::u16(value.text);
+    std::wstring expanded;
+    // The sizes count the terminating null; a variable may grow between two calls.
+    DWORD need = ExpandEnvironmentStringsW(value.text.c_str(), nullptr, 0);
+    while (need > expanded.size()) {
+        expanded.resize(need);
+        need = ExpandEnvironmentStringsW(value.text.c_str(), expanded.data(), need);
+    }
+    expanded.resize(need == 0 ? 0 : need - 1);
+    return win32::u16(expanded);
+}
+
+}  // namespace
+
+// The registry's own text: environment variables in it stay as they are written.
+std::u16string folder() { return win32::u16(readFolder().text); }
 
 // Without a Send To folder there is nowhere to register: nothing exists and nothing is written.
 bool exists() {
-    const std::u16string dir = folder();
+    const std::u16string dir = linkFolder();
     return !dir.empty() && regularFileExists(Path(linkPath(dir)));
 }
 
 void write() {
-    const std::u16string dir = folder();
+    const std::u16string dir = linkFolder();
     if (dir.empty()) return;
     ComPtr<IUnknown> object;
     HRESULT hr =
@@ -98,7 +123,7 @@
 }
 
 void remove() {
-    const std::u16string dir = folder();
+    const std::u16string dir = linkFolder();
     if (!dir.empty()) DeleteFileW(linkPath(dir).c_str());
 }
 
